Corner detection loses tight zigzags. When a trace turns sharply one way and, a short distance later, sharply the other way, the two turns cancel in the window that scores corners. Two equal opposite turns then score 0 and neither is found, and two unequal ones can run together under one corner id. A user who makes such a quick double turn probably loses the letters meant there. We want each of two such opposite sharp turns to be scored by its own turning and to get its own corner id. Paths without sharp turns to both sides must keep their present scores and ids.

Evaluate scores the entry in the middle of the centre window from three sums. It takes the absolute value of centre.sum divided by kCentreSize, subtracts a quarter of the averaged turning in the after and before windows, cuts the result at 0 and squares it. The values are signed, because a trace point's turnAngle is a signed deviation in degrees. The absolute value is therefore applied only after turns to both sides have already been added together.

That order is right for jitter, where a few degrees left and a few degrees right should disappear. It is wrong for a real zigzag. If both turns lie inside the centre window, they cancel exactly as the jitter does, however sharp they are. The window holds nine entries, so this happens whenever the second turn is at most four entries away from the first while either of them is judged.

Take a turn of +90 degrees, one entry of value 0, then a turn of -90 degrees, with straight path on both sides. When the first turn is in the middle, centre.sum is 90 + 0 - 90 = 0, so its score is 0. The second turn gets the same result. The score does rise for the entries three and four places before the first turn, where the second turn has not yet entered the window, but those entries are neighbours of the turn and not the turn itself.

Unequal turns fail differently. With +120, 0 and -75, centre.sum is 45 while both turns are inside, the average is 5 and the score is 25. That is over kCornerThreshold for both turns, and the score never falls below the threshold between them. The counter only advances when previous is below the threshold, so both turns end up with the same corner id. A later step that thins a corner group would probably keep only one of them.

My rule is that an entry should be judged by the turning on its own side of any sharp turn the other way. SideOfMiddle finds the sharp turn nearest to the middle and takes its direction. RunAtMiddle then extends from the middle in both directions and stops before the first sharp turn to the opposite side. Only what lies in between is summed. A sharp turn in the middle is its own nearest one, so it is always inside its own run.

For the first example this gives a sum of 90 at the first turn and -90 at the second. Both average to 10 in absolute value, and with no turning in the outer windows both score 100, which is what a lone 90 degree turn scores. For the second example the first turn gets 120 / 9, squared about 178, and the second gets 75 / 9, squared about 69. Each score now describes one turn instead of the difference of two.

Scoring alone is not enough, because the score may now stay high all the way from one turn to the next. The detector therefore also has to remember which side the current corner turns to. I keep that in cornerSide, and StartsCorner opens a new corner either when the score first reaches the threshold, as today, or when the nearest sharp turn goes the other way. The two turns in both examples then get different ids, even when they are directly adjacent entries.

The simplest alternative is to sum absolute values in the centre window. I reject it because it would make jitter count as turning: four alternating turns of 10 degrees would add up to 40 instead of 0 and pass the threshold. A smaller centre window is no better. It would change the score of every ordinary corner, and adjacent opposite turns would still cancel. Scoring a sharp middle entry by its own value alone would ignore gentle turns beside it that belong to the same corner.

The limit for a sharp turn has to be well above jitter and still admit the turns of a deliberate zigzag. I choose 60 degrees, inclusive in both directions. Turns below it go on cancelling as they do now, so a gentle S-curve made of small turns is scored as before. Two sharp turns to the same side also keep their common sum, since neither is opposite to the other, and they do not open a second corner.

Results for other paths should be identical, not just close. centre.sum is maintained incrementally and can carry float rounding that a fresh addition would not reproduce. RunAtMiddle therefore starts from centre.sum and returns it untouched when no sharp turn is in the window or when the run covers the whole window. It adds the entries up again only when an opposite sharp turn really cuts the window.

Entries that lie between or beside the two turns are affected too. A point between them now belongs to the nearer turn, and the earlier turn wins when both are equally near. Such a point can score over the threshold where it scored 0 before, just as the neighbours of a lone corner do today. I consider that correct, because the group around each turn then has the same shape as the group around a single corner. The later reduction of corner groups probably handles these neighbours already, but that still has to be checked on a zigzag.

There is one more visible effect outside the cancelling distance. If a sharp turn leaves the centre window at the same step at which an opposite one enters, the score can jump from one to the other without dropping, and today both share an id. With cornerSide the second one opens its own corner. cornerSide returns to 0 as soon as a score falls below the threshold, and Reset clears it as well, so a corner never inherits a direction from an earlier one or from a separate stretch of the path.

The walk depends on the middle having equally many entries on each side, because SideOfMiddle reads kCentreMiddle steps both ways. I state this with a static_assert next to the constants, so that a changed window size cannot silently read a wrapped entry. The small At accessor gives entries by age and replaces the index arithmetic that Evaluate did itself. The extra cost is a few passes over nine entries for each entry pushed, which is negligible for a trace of at most 250 points.

A test should build a path with a 90 degree left turn and a 90 degree right turn a couple of corner units apart and long arms on both sides. It should expect both turning points to have a cornerScore of about 100 and different non-zero corner ids. A second case with unequal turns should check that the ids differ. A lone corner, two close turns to the same side and a row of small alternating turns should each be compared with their present results, since these are the paths that must not move.

@@ -1,5 +1,6 @@
 // Trace turns and corners: the turn angle and length of every segment of the path, and the
-// corners where the turning in a short window stands out from the turning around it.
+// corners where the turning in a short window stands out from the turning around it. Sharp
+// turns to opposite sides are corners of their own, however close they follow each other.
 #include "kdb/lx5_kdb_input_int.h"
 #include "kdb/lx5_kdb_int.h"
 #include "kdb/lx5_kdb_trace_int.h"
@@ -12,6 +13,11 @@
 const u32 kCentreMiddle = 4;
 const f32 kCornerThreshold = 0.88f;
 const f32 kSurroundShare = 0.25f;
+// From this many degrees on a turn is sharp: it never cancels against a sharp turn to the
+// other side. Gentler turns do, so that jitter adds up to nothing.
+const f32 kSharpTurn = 60.0f;
+static_assert(kCentreSize == 2 * kCentreMiddle + 1,
+              "the centre window reaches equally far to both sides of its middle");
 const u16 kFillerIndex = 0xFFFD;
 const u16 kFlushIndex = 0xFFFE;
 const u16 kEmptyIndex = 0xFFFF;
@@ -28,6 +34,19 @@
 const CornerEntry kEmptyEntry = {0, kEmptyIndex, 0.0f, nullptr};
 const CornerEntry kFillerEntry = {0, kFillerIndex, 0.0f, nullptr};
 const CornerEntry kFlushEntry = {0, kFlushIndex, 0.0f, nullptr};
+
+// The part of the centre window that counts for the entry in its middle.
+struct CornerRun {
+  f32 sum;   // the turning in it
+  i32 side;  // the side its sharp turns go to, 1 or -1; 0 without a sharp turn
+};
+
+// The side a sharp turn goes to, 1 or -1; 0 for a gentler one.
+i32 SharpSide(f32 turn) {
+  if (turn >= kSharpTurn) return 1;
+  if (turn <= -kSharpTurn) return -1;
+  return 0;
+}
 
 // A cyclic window with the sum of its values and the number of its entries on a point.
 template <u32 N>
@@ -44,6 +63,8 @@
     write = 0;
   }
   const CornerEntry &Oldest() const { return entries[write]; }
+  // The entry that many places after the oldest one.
+  const CornerEntry &At(u32 place) const { return entries[(write + place) % N]; }
   void Replace(const CornerEntry &fresh) {
     const CornerEntry &old = entries[write];
     sum = sum - old.value + fresh.value;
@@ -54,19 +75,22 @@
 };
 
 // Entries flow from the after window through the centre window into the before window;
-// each point is judged when it reaches the middle of the centre window.
+// each point is judged when it reaches the middle of the centre window, by the turning on
+// its own side of any sharp turn the other way.
 struct CornerDetector {
   CornerRing<kAfterSize> after;
   CornerRing<kCentreSize> centre;
   CornerRing<kBeforeSize> before;
   u8 counter;
   f32 previous;
+  i32 cornerSide;  // of the current corner's last sharp turn; 0 without one or off a corner
 
   void Reset() {
     after.Clear();
     centre.Clear();
     before.Clear();
     previous = 0.0f;
+    cornerSide = 0;
   }
 
   void Push(const CornerEntry &fresh) {
@@ -76,18 +100,63 @@
     Evaluate();
   }
 
+  // The side of the sharp turn nearest to the middle of the centre window, 0 when the window
+  // has none. Of two equally near the earlier one decides.
+  i32 SideOfMiddle() const {
+    for (u32 reach = 0; reach <= kCentreMiddle; ++reach) {
+      const i32 earlier = SharpSide(centre.At(kCentreMiddle - reach).value);
+      if (earlier != 0) return earlier;
+      const i32 later = SharpSide(centre.At(kCentreMiddle + reach).value);
+      if (later != 0) return later;
+    }
+    return 0;
+  }
+
+  // The turning that belongs to the middle entry: that of the whole centre window, or of the
+  // entries around the middle up to the next sharp turn the other way.
+  CornerRun RunAtMiddle() const {
+    CornerRun run = {centre.sum, SideOfMiddle()};
+    if (run.side == 0) return run;
+    u32 first = kCentreMiddle;
+    while (first > 0 && SharpSide(centre.At(first - 1).value) != -run.side) --first;
+    u32 last = kCentreMiddle;
+    while (last + 1 < kCentreSize && SharpSide(centre.At(last + 1).value) != -run.side) ++last;
+    if (first == 0 && last + 1 == kCentreSize) return run;
+    run.sum = 0.0f;
+    for (u32 place = first; place <= last; ++place) run.sum += centre.At(place).value;
+    return run;
+  }
+
+  // A corner starts where the score reaches the threshold, and where a corner goes over into
+  // a sharp turn to the other side.
+  bool StartsCorner(f32 score, i32 side) const {
+    return score >= kCornerThreshold &&
+           (previous < kCornerThreshold || (side != 0 && side == -cornerSide));
+  }
+
+  // Counts the corner that starts with this score, if one does, and keeps its side.
+  void TrackCorner(f32 score, i32 side) {
+    if (StartsCorner(score, side)) {
+      ++counter;
+      if (counter == 0) counter = 1;  // 0 is never a corner id
+    }
+    if (score < kCornerThreshold) {
+      cornerSide = 0;
+    } else if (side != 0) {
+      cornerSide = side;
+    }
+    previous = score;
+  }
+
   void Evaluate() {
+    const CornerRun run = RunAtMiddle();
     const f32 surround = _LX5_Fabs(after.sum / (f32)kAfterSize) +
                          _LX5_Fabs(before.sum / (f32)kBeforeSize);
-    f32 score = _LX5_Fabs(centre.sum / (f32)kCentreSize) - surround * kSurroundShare;
+    f32 score = _LX5_Fabs(run.sum / (f32)kCentreSize) - surround * kSurroundShare;
     if (score < 0.0f) score = 0.0f;
     score *= score;
-    if (score >= kCornerThreshold && previous < kCornerThreshold) {
-      ++counter;
-      if (counter == 0) counter = 1;  // 0 is never a corner id
-    }
-    previous = score;
-    const CornerEntry &middle = centre.entries[(centre.write + kCentreMiddle) % kCentreSize];
+    TrackCorner(score, run.side);
+    const CornerEntry &middle = centre.At(kCentreMiddle);
     LX5KDBTracePoint *point = middle.point;
     if (point == nullptr) return;
     point->cornerScore = score;
